Make the build reject malformed rows in the folder catalogue. Today a row is accepted as long as its columns have the right C++ types. A Spotify identifier that lost a character, a Deezer column holding something other than a number, a bonus folder with a Deezer region, or a row deleted by accident all compile, and the mistake only surfaces when somebody uses that tile. Since the table is filled in by hand, each row's form should be checked at compile time, with a message that says which column is at fault. The catalogue's contents and the running program must stay the same.

FolderCatalogue is a plain const array of FolderEntry, and the only thing the compiler verifies about a row is that its values convert to the member types. Five of the six members are const char*, so almost any slip between them is still legal C++. The comment at the top invites people to write identifiers into rows by hand, and that is exactly the moment when a slip happens.

The rules for a good row already exist, but only as prose. A Spotify identifier has 22 characters, a Deezer one is a number, and a YouTube Music one is the value of "list=". The header that declares the array adds that a bonus folder has nullptr in the columns of the services it is not on, that the region is "pt" or "br", and that a link has room for a name of up to 60 bytes. I want the compiler to apply those rules.

Row 0 gives a concrete example. Its Spotify column is "37i9dQZEVXbMXbN3EUUhlg", which is 22 characters long. If someone drops the final g, the present definition compiles, and the tile presumably opens a link that leads nowhere. With the check, the Spotify test finds 21 characters, the search for the first misfit stops at index 0 instead of reaching FOLDER_COUNT, and the build ends with the message about the Spotify column.

A missing row is the quieter case. The array has the fixed size FOLDER_COUNT, which is 37, so the compiler rejects a surplus row but accepts a shortage. With 36 initialisers the last element is zero-initialised: its name is nullptr, and every folder after the gap moves to a different index. The name check must therefore test for nullptr before it reads any character. In that situation it returns index 36, which differs from 37, so the assertion fails.

The checks need the array's values in a constant expression, and a const array of a class type does not qualify even when its initialiser is constant. The definition therefore becomes constexpr. That still means const, so the type matches the extern declaration in the header, and that earlier declaration gives the name external linkage under the language rules. One point needs confirming on the Windows side: Visual C++ by default treats constexpr variables as internal unless /Zc:externConstexpr is set, so if that compiler is used, the link step has to be tried with that option.

I considered a function that validates the table at start-up, but it would need a caller in another file and would report a developer's mistake to a user. I also considered wrapping each identifier in a small checking function inside its row. That makes the table harder to read, and a new row written without the wrapper would escape the check. Assertions placed after the table cover all the rows, including ones written later, and leave the rows themselves as they are.

I prefer one assertion per group of columns to a single assertion for everything, because the message can then name the column. Each assertion compares the index of the first misfit row with FOLDER_COUNT instead of testing a bool. Recent compilers print both sides of a failed comparison, so the developer usually gets the row number as well, and it matches the numbered comments above the rows.

The placeholder needs care. A column without a known playlist holds NO_PLAYLIST_YET, and that has to pass for each service. I compare the column's text with the macro itself and do not assume what the macro contains, so the checks follow the header's definition. The comparison must be on characters and not on pointers, because two equal string literals need not share an address. A nullptr column, on the other hand, is right only for Deezer and YouTube Music on a bonus row. The two bonus rows at the end have nullptr in both columns and in the region, so they pass.

For YouTube Music I accept letters, digits, hyphen and underscore and impose no length, since the file states none. Row 0's value consists of letters and digits and passes. A pasted link fails there because of its colon and slashes, and it fails in the Deezer column because it is not all digits. The checks judge form only: a well-formed identifier of the wrong playlist still compiles, and the comment beside them should say so, to avoid false confidence.

The helpers use loops inside constexpr functions, which requires C++14. The nullptr and char handling needs no extra header, and size_t already comes from the catalogue header. Nothing is evaluated while the program runs, and the rows keep their values and order, so code that reads the catalogue by index gets what it gets today. The assertions are their own test on every build. To confirm that they bite, I would temporarily shorten row 0's Spotify identifier, put "us" in its region, and remove the last row, and expect the Spotify, Deezer and name messages respectively.

@@ -8,10 +8,13 @@
 // of the folder's theme. Where none is known yet the row says NO_PLAYLIST_YET
 // and the folder opens the service's search for its name instead; writing the
 // identifier into the row is all it takes to open the playlist from then on.
+// A malformed row stops the build: the compiler checks them below the table.
 #include "catalogue/catalogue.h"
 
 // Columns: name, Spotify, Deezer, YouTube Music, bonus, Deezer region.
-const FolderEntry FolderCatalogue[FOLDER_COUNT] = {
+// constexpr so that the checks can read it; the header's declaration makes it
+// visible to the other files.
+constexpr FolderEntry FolderCatalogue[FOLDER_COUNT] = {
     // 0: playlist known on Spotify, Deezer ("Top Brasil"), YouTube Music ("Top 100 Songs Brazil")
     {"As Top do Momento", "37i9dQZEVXbMXbN3EUUhlg", "1111141961", "PL4fGSI1pDJn7rGBE8kEC0CqTa1nMh9AKB", 0, "pt"},
     // 1: playlist known on Spotify, Deezer ("Top 50 Sertanejo")
@@ -87,3 +90,75 @@
     // 36: bonus, Spotify only; playlist not known yet
     {"Forró Novo Extra", NO_PLAYLIST_YET, nullptr, nullptr, 1, nullptr},
 };
+
+// The checks of the table, made while compiling; none of this runs in the
+// program. They judge the form of a row only: whether an identifier belongs to
+// a playlist of the folder's theme is for whoever writes it to verify.
+
+// The longest name a FolderLink has room for, in UTF-8 bytes.
+#define FOLDER_NAME_LIMIT 60
+#define SPOTIFY_IDENTIFIER_LENGTH 22
+
+static constexpr size_t TextLength(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+static constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+static constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+static constexpr bool IsLetterOrDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+static constexpr bool IsListCharacter(char c) { return IsLetterOrDigit(c) || c == '-' || c == '_'; }
+
+// Whether a column holds NO_PLAYLIST_YET or only characters the service uses.
+static constexpr bool IsPlaylistColumn(const char* column, bool (*accepts)(char)) {
+    if (column == nullptr) return false;
+    if (SameText(column, NO_PLAYLIST_YET)) return true;
+    for (size_t i = 0; column[i] != '\0'; ++i) {
+        if (!accepts(column[i])) return false;
+    }
+    return true;
+}
+
+// A row left out of the table shows up here, as a last entry without a name.
+static constexpr bool NameFits(const FolderEntry& row) {
+    return row.name != nullptr && row.name[0] != '\0' && TextLength(row.name) <= FOLDER_NAME_LIMIT;
+}
+
+static constexpr bool SpotifyFits(const FolderEntry& row) {
+    return IsPlaylistColumn(row.spotifyPlaylist, IsLetterOrDigit) &&
+           (SameText(row.spotifyPlaylist, NO_PLAYLIST_YET) ||
+            TextLength(row.spotifyPlaylist) == SPOTIFY_IDENTIFIER_LENGTH);
+}
+
+static constexpr bool DeezerFits(const FolderEntry& row) {
+    if (row.bonus != 0) return row.deezerPlaylist == nullptr && row.deezerRegion == nullptr;
+    return IsPlaylistColumn(row.deezerPlaylist, IsDigit) && row.deezerRegion != nullptr &&
+           (SameText(row.deezerRegion, "pt") || SameText(row.deezerRegion, "br"));
+}
+
+static constexpr bool YouTubeMusicFits(const FolderEntry& row) {
+    if (row.bonus != 0) return row.youtubeMusicPlaylist == nullptr;
+    return IsPlaylistColumn(row.youtubeMusicPlaylist, IsListCharacter);
+}
+
+// The catalogue index of the first row that fails a check, or FOLDER_COUNT.
+static constexpr int FirstMisfit(bool (*fits)(const FolderEntry&)) {
+    int index = 0;
+    while (index < FOLDER_COUNT && fits(FolderCatalogue[index])) ++index;
+    return index;
+}
+
+static_assert(FirstMisfit(NameFits) == FOLDER_COUNT, "a row is missing, or its name is empty or over 60 bytes");
+static_assert(FirstMisfit(SpotifyFits) == FOLDER_COUNT, "a Spotify identifier is not 22 letters and digits");
+static_assert(FirstMisfit(DeezerFits) == FOLDER_COUNT, "a Deezer identifier or region does not fit its row");
+static_assert(FirstMisfit(YouTubeMusicFits) == FOLDER_COUNT, "a YouTube Music identifier does not fit its row");
